The colour-map editor's six sliders are described in too many separate places. Their values live in six unrelated variables, and the slider callback has near-identical branches for red, green, blue and for hue, saturation, value. The function that builds a slider takes nine parameters, two of which always get the same number. Reordering or adjusting a slider therefore means keeping several hand-written lists in step. I want the slider handling expressed once, in terms of the slider's position in the row. Widget names, labels, ranges, colour results and failure behaviour must stay exactly as they are.

The sliders have one natural order: red, green, blue, hue, saturation, value. The present code states that order over and over. It is in the declaration of `r_val` to `v_val`, in the array that `set_sliders` builds from them, in the assignments at the end of `read_cell`, in the `field` pointer table in `slider_cb`, and in the `sliders` table in `create`. Nothing ties these lists together except that someone typed them in the same order.

The callback is where this costs most. `slider_cb` receives a code from 3 to 8, subtracts 3 to find the variable to store, and then tests `code <= 5` to choose a branch. The two branches do the same thing: they collect a triple into `in`, call `gpalette_GColourMapSetPaletteEntry`, and copy `out` to the other triple on success. They differ only in the mode, 0 or 1, and in which triple is the input and which is the output.

The library already thinks in triples. `read_cell` gets an `rgb` triple and an `hsv` triple, and the set operation takes one triple and returns the other. So I store the values as `slider_values[2][3]`, with the first index equal to the library's mode. Slider number i is then `slider_values[i / 3][i % 3]`, and the triple to fill in after a successful set is `slider_values[1 - mode]`. This removes the branch altogether rather than moving it into a helper.

A flat array of six was the other obvious choice, since `set_sliders` already builds one. It would shorten the storing step, but the callback would still need offsets of 0 and 3 for the input and output triples. The two-row form says the same thing without that arithmetic. I also considered a helper that takes the six variables by reference, but that keeps the separate names, which are the actual source of the repetition.

The codes starting at 3 exist because the catalogue messages for the labels start at 3. `create` passes `3 + i` twice to `make_slider`, once as the message and once as the callback code. I make the client data the plain index, 0 to 5, and let `make_slider` derive the message as `3 + index`. The catalogue number then matters only where the label text is fetched, and the callback has no offset to undo.

Index 0 becomes a null `XtPointer` as client data for the red slider. That is harmless here, because `slider_cb` converts the pointer straight back to an integer and never tests it for null. The guard in the callback is on `cmap_canvas` and `selected`, and it stays in the same position, so a slider moved without a selection still changes no stored value.

With the index available, `make_slider` can look up the rest itself. I move the table of names, maxima and label kinds from `create` to a constant beside the function, so the parameters shrink to the form, the widget above and the index. The function also stores the scale and the label in `widgets`, which makes the `label_out` pointer unnecessary. It still returns the scale, because the loop in `create` needs it as the next widget to attach below.

Failure behaviour needs care. Today the set operation writes into a local `out`, and the values it returns are kept only when the result is 0. Passing `slider_values[1 - mode]` directly as the output would be shorter, but a failing call might leave it partly written. I therefore keep a local `out` and copy it with `std::copy_n` only on success. `read_cell` likewise keeps its local `rgb` and `hsv`, and copies them after the check that returns early.

The input can be passed without a copy. The present code hands over a `const long` array, so the parameter accepts constant data and the library has no business changing it. The newly moved value is stored before the call, as now, so it remains in place even when the call fails. `set_sliders` and `after_edit` still follow in the same order.

Take the saturation slider moved to 40. Today it arrives with code 7, `field[4]` points at `s_val`, the test `code <= 5` is false, and the call runs in mode 1 with hue, 40 and value as input, returning red, green and blue. With the index it arrives as 4, so `mode` is 1 and the element is 1. The value 40 goes into `slider_values[1][1]`, the call runs in mode 1 with that same row, and the result goes to row 0. For the red slider moved to 200, code 3 becomes index 0, `mode` is 0, the input row starts with 200, and the result goes to the hue row.

The widgets must come out identical. The names, the maxima of 255, 359 and 100, and the choice of a widget label for the first three sliders and a gadget label for the rest carry over unchanged in the table. Creation still runs from red down to value, each slider attached below the previous one, and the messages are still 3 to 8. The `CmeWidgets` arrays keep their documented order, which the dialog's tests rely on when they look up a slider.

A test of this area should drive the real scales rather than the client data, since the numbering is private to the dialog. The useful cases are one slider from each triple, checking that the other three scales move to the converted values, together with the first and last sliders, where an indexing mistake would show first. Checking each scale's maximum and label text would pin down the table. I expect any existing check that works through the widgets to hold unmodified, because neither the values nor the order of the calls differ.

@@ -78,8 +78,10 @@
 int selecting = 0, selected = 0, cursoron = 0;
 // start_select is the anchor and end_select the moving end, so either may be the larger.
 long start_select = 0, end_select = 0;
-// The slider values, in the order red, green, blue, hue, saturation, value.
-long r_val = 0, g_val = 0, b_val = 0, h_val = 0, s_val = 0, v_val = 0;
+// The slider values as the palette operations take them: row 0 is red, green and blue, row 1 is hue,
+// saturation and value. The row is also the library's mode for setting an entry. Slider i, counted
+// from 0 in that order, shows slider_values[i / 3][i % 3].
+long slider_values[2][3] = {};
 // Owned here and released only through free_clip. clipped is nonzero exactly when a clip is held.
 GList *clipboard = nullptr;
 int clipped = 0;
@@ -238,9 +240,8 @@
 
 void set_sliders()
 {
-    const long v[6] = {r_val, g_val, b_val, h_val, s_val, v_val};
     for (int i = 0; i < 6; i++)
-        XmScaleSetValue(widgets.sliders[i], static_cast<int>(v[i]));
+        XmScaleSetValue(widgets.sliders[i], static_cast<int>(slider_values[i / 3][i % 3]));
 }
 
 void set_menu_sensitivity()
@@ -265,8 +266,8 @@
     // Reads the anchor cell only. On failure the sliders keep their values.
     if (gpalette_GColourMapGetPaletteEntry(cmap_canvas, start_select, rgb, hsv) != 0)
         return;
-    r_val = rgb[0], g_val = rgb[1], b_val = rgb[2];
-    h_val = hsv[0], s_val = hsv[1], v_val = hsv[2];
+    std::copy_n(rgb, 3, slider_values[0]);
+    std::copy_n(hsv, 3, slider_values[1]);
     set_sliders();
 }
 
@@ -396,30 +397,20 @@
 
 void slider_cb(Widget, XtPointer client, XtPointer call)
 {
-    // Codes 3 to 8 come from make_slider: 3 to 5 are red, green and blue, and 6 to 8 are hue,
-    // saturation and value, so code - 3 picks the field.
-    const int code = static_cast<int>(reinterpret_cast<intptr_t>(client));
+    // The client data is the slider's index, 0 to 5, from make_slider.
+    const int index = static_cast<int>(reinterpret_cast<intptr_t>(client));
     const long value = static_cast<XmScaleCallbackStruct *>(call)->value;
     if (!cmap_canvas || !selected)
         return;
     const std::vector<long> before = pixels();
-    long *field[6] = {&r_val, &g_val, &b_val, &h_val, &s_val, &v_val};
-    *field[code - 3] = value;
+    const int mode = index / 3;
+    slider_values[mode][index % 3] = value;
     // An RGB edit sets the entry in mode 0 and takes back the HSV values; an HSV edit uses mode 1
-    // and takes back RGB. On failure the other triple keeps its old values.
-    if (code <= 5) {
-        const long in[3] = {r_val, g_val, b_val};
-        long out[3];
-        // The edit goes to the anchor cell; the sliders are only sensitive when one cell is
-        // selected.
-        if (gpalette_GColourMapSetPaletteEntry(cmap_canvas, start_select, 0, in, out) == 0)
-            h_val = out[0], s_val = out[1], v_val = out[2];
-    } else {
-        const long in[3] = {h_val, s_val, v_val};
-        long out[3];
-        if (gpalette_GColourMapSetPaletteEntry(cmap_canvas, start_select, 1, in, out) == 0)
-            r_val = out[0], g_val = out[1], b_val = out[2];
-    }
+    // and takes back RGB. On failure the other triple keeps its old values. The edit goes to the
+    // anchor cell; the sliders are only sensitive when one cell is selected.
+    long out[3];
+    if (gpalette_GColourMapSetPaletteEntry(cmap_canvas, start_select, mode, slider_values[mode], out) == 0)
+        std::copy_n(out, 3, slider_values[1 - mode]);
     set_sliders();
     after_edit(before);
 }
@@ -507,18 +498,31 @@
 
 // ---- construction --------------------------------------------------------------------
 
-Widget make_slider(Widget form, Widget above, const char *scale_name, const char *label_name, int message,
-                   int maximum, int code, bool gadget_label, Widget *label_out)
+// The names of a slider's two widgets, the top of its range and whether its label is a gadget.
+struct SliderSpec {
+    const char *scale, *label;
+    int maximum;
+    bool gadget;
+};
+// By slider index, in the order of slider_values.
+constexpr SliderSpec SLIDERS[6] = {
+    {"redSC", "redL", 255, false},              {"greenSC", "greenL", 255, false},
+    {"blueSC", "blueL", 255, false},            {"hueSC", "hueL", 359, true},
+    {"saturationSC", "saturationL", 100, true}, {"valueSC", "valueL", 100, true},
+};
+
+Widget make_slider(Widget form, Widget above, int index)
 {
     // The label sits at the left with a fixed width of 90, and the scale to its right below the
     // widget above; the label's top follows the scale's top plus 12. Both start insensitive until
-    // set_selection enables them.
-    const DlXmString text(ID, message);
-    Widget label = XtVaCreateManagedWidget(label_name, gadget_label ? xmLabelGadgetClass : xmLabelWidgetClass, form,
+    // set_selection enables them. The label texts are messages 3 to 8.
+    const SliderSpec &spec = SLIDERS[index];
+    const DlXmString text(ID, 3 + index);
+    Widget label = XtVaCreateManagedWidget(spec.label, spec.gadget ? xmLabelGadgetClass : xmLabelWidgetClass, form,
                                            XmNlabelString, text.arg(), XmNwidth, 90, XmNrecomputeSize, False,
                                            XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
-    Widget scale = XtVaCreateManagedWidget(scale_name, xmScaleWidgetClass, form, XmNorientation, XmHORIZONTAL,
-                                           XmNshowValue, True, XmNminimum, 0, XmNmaximum, maximum,
+    Widget scale = XtVaCreateManagedWidget(spec.scale, xmScaleWidgetClass, form, XmNorientation, XmHORIZONTAL,
+                                           XmNshowValue, True, XmNminimum, 0, XmNmaximum, spec.maximum,
                                            XmNprocessingDirection, XmMAX_ON_RIGHT, XmNsensitive, False, nullptr);
     dl_attach_top(scale, above, 4);
     dl_attach_left(scale, label, 4);
@@ -527,8 +531,9 @@
     XtVaSetValues(label, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, scale, XmNtopOffset, 12,
                   nullptr);
     XtSetSensitive(label, False);
-    *label_out = label;
-    const auto c = reinterpret_cast<XtPointer>(static_cast<intptr_t>(code));
+    widgets.sliders[index] = scale;
+    widgets.slider_labels[index] = label;
+    const auto c = reinterpret_cast<XtPointer>(static_cast<intptr_t>(index));
     // Both the drag and the value-changed callbacks edit the cell, so the colour follows the
     // slider while it is dragged.
     XtAddCallback(scale, XmNdragCallback, slider_cb, c);
@@ -610,18 +615,9 @@
     dl_attach_top(widgets.label, frame, 4);
     dl_attach_left(widgets.label);
     dl_attach_right(widgets.label);
-    struct Slider {
-        const char *scale, *label;
-        int maximum;
-        bool gadget;
-    } const sliders[6] = {{"redSC", "redL", 255, false},          {"greenSC", "greenL", 255, false},
-                          {"blueSC", "blueL", 255, false},         {"hueSC", "hueL", 359, true},
-                          {"saturationSC", "saturationL", 100, true}, {"valueSC", "valueL", 100, true}};
     Widget above = widgets.label;
     for (int i = 0; i < 6; i++)
-        above = widgets.sliders[i] = make_slider(form, above, sliders[i].scale, sliders[i].label, 3 + i,
-                                                 sliders[i].maximum, 3 + i, sliders[i].gadget,
-                                                 &widgets.slider_labels[i]);
+        above = make_slider(form, above, i);
     make_actions(form, above);
     XtManageChild(form);
     finish_dialog(rec, BUTTONS, HELP_DIALOG, DL_NO_FORM);
